The rigit tests check collision groups and the choice between static, kinematic and pushed bodies only with meshes, boxes and capsules. Nothing checks the actor that a sphere rigit builds, so a sphere with the wrong radius, group or body kind would go unnoticed. Please cover sphere rigits: which groups they keep or refuse, the radius they get at unit scale and when enlarged or shrunk evenly, the surface, name and link they carry, how their flags and bone decide the body, and that a dropped ball comes to rest on a mesh. The existing checks must all stay.

A sphere is one of the rigit kinds that can become an actor, and the tests do not treat it as one. The group test picks its rigit by type: one branch handles the box, and whatever is neither a mesh nor a box falls through to the capsule branch. The test of static and moving bodies does not choose a kind at all, because it calls `box_rigit` for every row. A fault limited to `X4PhysicsRigit_SPHERE` would therefore pass both tests.

The fall-through in the group test has an awkward consequence. If I only add a row with `kRigitTypeSphere`, the test builds a capsule of radius 0.3 while the trace calls it a sphere. The row would pass and prove nothing about spheres. The branch for the kind has to arrive together with the rows.

The sphere overrides `create_actor` itself, and its radius is a field of its own, so the box and capsule tests cannot vouch for it. The later steps, which set up the shape and create the actor, are static functions shared by the kinds. That makes me expect the sphere to follow the same rules for groups and bodies, and it is also why I can state the expected values without guessing.

Four tests need a sphere with a radius, and one of them also needs a mass. I therefore want a small builder next to `controller_line`, called `ball_rigit`, which takes the name, radius, group and mass. It wraps the `rigit` template that the tests already use for capsules. The group defaults to `kGroupDynamic` and the mass to 0, which are the defaults of the rigit class, so a case spells out only what matters to it.

For the groups I add five sphere rows. A sphere stored in `kGroupStatic` has to stay there, which is the interesting row, because the header says that only mesh rigits move from the static group to the static mesh group. `kGroupStaticMesh` and `kGroupNpc` are kept as stored. The values 8 and -1 lie just outside the valid range of 0 to 7 on either side, and both have to be refused.

Take the row with type `kRigitTypeSphere` and stored group 8. Under the present branches it would produce a capsule and check the capsule's refusal. With the new branch, `ball_rigit` makes a sphere of radius 0.5 named "piece", and the loop expects a null actor and one more refusal for that name. The loop body needs no other change, since it works on the base class pointer.

The radius deserves a test of its own rather than another column in the existing scale table. That table uses the scale (2, 3, 0.5), and which of those factors a sphere takes is not something I can settle from the header. A capsule takes the smallest, and the sphere probably does the same, but a test should not promise a probable rule. With one factor on all three axes, every sensible rule gives the same answer.

So the new test starts from a radius of 0.4 and uses the factors 1, 2.5 and 0.5. The expected radii are 0.4, 0.4 × 2.5 = 1.0 and 0.4 × 0.5 = 0.2. A sphere that ignored the scale would still report 0.4 in the second case and fail by 0.6, far beyond the tolerance of 1e-5. Going both above and below 1 also exposes code that only enlarges.

I read the radius in two ways. `get_radius` on the shape answers 0 for any kind but a sphere, so it checks the kind as well as the size, and `get_type` states the kind directly. The world bounds then show that the simulated body has that size: half the extent on each axis has to match the radius within 0.05, the tolerance that the bounds checks in the scale test already use. I compare extents and not the top, so the check does not depend on whether a scaled sphere is lifted.

The same test can look at what the shape and the actor carry. The sphere is given the surface "stone" and the name "knob", and both have to appear on the shape, together with the link. The actor takes its name from the object behind the link, so it has to be "crate model". The centre of the bounds in x and z has to agree with the parent position, 4 and -2, which would catch a sphere built at the origin.

For the body kinds I prefer to widen the existing table over writing a second test with the same rules. Each row gains a type, and the five combinations of flags and bone appear once for a box and once for a sphere. A sphere with `kRigitStatic` and the bone "hand" has to become a kinematic body, while a sphere with no flags and the same bone stays pushed. The box rows keep their values, so no existing check gets weaker. The variable becomes `part`, because it no longer always holds a box, and the trace starts with the kind so that a failure says which half of the table it belongs to.

The mass of 0 matters for the sphere as well. A pushed body without a mass of its own is weighed from its shape, and that calculation depends on the geometry. The check on `get_mass` further down probably covers this once the rows run through it, and for the sphere it says that the volume is not lost. I pass 0.0f explicitly there, as the box call does, although it is the builder's default, because the comment above points at that value.

Finally, a ball has to behave as a ball in a stepped scene. I drop one of radius 0.4 from a centre height of 1.4, so it falls 1.0 before it touches a floor at height 0, and after one second its centre should be at 0.4. It lands at x = 2 and z = -2, inside one triangle and well away from the edge that the two triangles share, because a contact on that edge might push it sideways. With no sideways push, x and z should stay where they started. I allow 0.05 on each coordinate and less than 0.1 of vertical speed, so the test leaves room for the contact margin and does not demand exact rest.

The actors in the new tests are released in the test that makes them, through `release_physics_actor`. In the radius test this happens once per factor, so the three spheres never overlap at the same position, and in the drop test both the ball and the ground go. All of this uses accessors that the shape and actor classes already declare, so no new include is needed.

@@ -53,6 +53,15 @@
     std::snprintf(text, sizeof(text), "%s controller [%08X] for [%s] at (%.2f,%.2f,%.2f)", verb, number,
                   owner, at.x, at.y, at.z);
     return text;
+}
+
+// A sphere rigit of the given radius. The fixture's other builders have no sphere among them.
+std::unique_ptr<X4PhysicsRigit_SPHERE> ball_rigit(const char* name, float radius,
+                                                  int32_t group = kGroupDynamic, float mass = 0.0f) {
+    auto ball = rigit<X4PhysicsRigit_SPHERE>(name, group);
+    ball->radius = radius;
+    ball->mass = mass;
+    return ball;
 }
 
 // A scene of its own over a real SDK, with the surfaces "wood" and "stone"
@@ -169,6 +178,13 @@
         {kRigitTypeBox, -1, -1},
         {kRigitTypeMesh, 8, -1},
         {kRigitTypeCapsule, -1, -1},
+        // A sphere keeps its group like a box, the static one included, and is refused on both
+        // sides of the valid range.
+        {kRigitTypeSphere, kGroupStatic, kGroupStatic},
+        {kRigitTypeSphere, kGroupStaticMesh, kGroupStaticMesh},
+        {kRigitTypeSphere, kGroupNpc, kGroupNpc},
+        {kRigitTypeSphere, 8, -1},
+        {kRigitTypeSphere, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rigit_type_name(c.type)) + " stored in " + std::to_string(c.stored));
@@ -177,6 +193,8 @@
             made = floor_rigit("piece", 1.0f, 0.0f, c.stored);
         } else if (c.type == kRigitTypeBox) {
             made = box_rigit("piece", {0.5f, 0.5f, 0.5f}, c.stored);
+        } else if (c.type == kRigitTypeSphere) {
+            made = ball_rigit("piece", 0.5f, c.stored);
         } else {
             auto capsule = rigit<X4PhysicsRigit_CAPSULE>("piece", c.stored);
             capsule->radius = 0.3f;
@@ -287,6 +305,38 @@
     EXPECT_EQ(engine.sdk()->get_nb_triangle_meshes(), 0u);
 }
 
+TEST_F(PhysicsRigitTest, SpheresBuildOneBallOfTheScaledRadius) {
+    struct Case {
+        float factor;  // on all three axes
+        float radius;  // of a sphere of radius 0.4
+    };
+    const Case cases[] = {{1.0f, 0.4f}, {2.5f, 1.0f}, {0.5f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        auto ball = ball_rigit("knob", 0.4f, kGroupStatic);
+        ball->flags = kRigitStatic;
+        add_materials(*ball, {"stone"});
+        const Vector3 scale{c.factor, c.factor, c.factor};
+        phys::Actor* actor = ball->create_actor(link, *scene, placed(4, 1, -2), scale, "crate");
+        ASSERT_NE(actor, nullptr);
+        phys::Shape& shape = only_shape(*actor);
+        EXPECT_EQ(shape.get_type(), phys::NX_SHAPE_SPHERE);
+        EXPECT_NEAR(shape.get_radius(), c.radius, 1e-5f);
+        // The extents and not the top are compared, so the height of the centre plays no part.
+        const phys::Bounds3 bounds = shape.get_world_bounds();
+        EXPECT_NEAR((bounds.max.x - bounds.min.x) * 0.5f, c.radius, 0.05f);
+        EXPECT_NEAR((bounds.max.y - bounds.min.y) * 0.5f, c.radius, 0.05f);
+        EXPECT_NEAR((bounds.max.z - bounds.min.z) * 0.5f, c.radius, 0.05f);
+        EXPECT_NEAR((bounds.min.x + bounds.max.x) * 0.5f, 4.0f, 1e-4f);
+        EXPECT_NEAR((bounds.min.z + bounds.max.z) * 0.5f, -2.0f, 1e-4f);
+        EXPECT_EQ(shape.get_material(), material_of("stone"));
+        EXPECT_STREQ(shape.get_name(), "knob");
+        EXPECT_EQ(shape.get_user_data(), link);
+        EXPECT_STREQ(actor->get_name(), "crate model");
+        release_physics_actor(actor, scene.get());
+    }
+}
+
 TEST_F(PhysicsRigitTest, ScaleSizesShapesAndLiftsScaledMeshes) {
     // Set to a value well above the 0.05 tolerance of the checks, so a missing or extra lift
     // cannot hide in it.
@@ -343,6 +393,7 @@
 
 TEST_F(PhysicsRigitTest, StaticRigitsStayStaticUnlessTheyFollowABoneOrTheirModel) {
     struct Case {
+        int32_t type;
         uint32_t flags;
         const char* bone;
         bool dynamic;
@@ -350,21 +401,33 @@
     };
     // A static rigit that must follow a bone or its model has to move, so it becomes a kinematic
     // body. Without the static flag a bone makes no difference: the body stays one that is pushed.
+    // The same holds for a box and for a sphere.
     const Case cases[] = {
-        {kRigitStatic, "", false, false},
-        {kRigitStatic, "hand", true, true},
-        {kRigitStatic | kRigitModelLink, "", true, true},
-        {0, "", true, false},
-        {0, "hand", true, false},
+        {kRigitTypeBox, kRigitStatic, "", false, false},
+        {kRigitTypeBox, kRigitStatic, "hand", true, true},
+        {kRigitTypeBox, kRigitStatic | kRigitModelLink, "", true, true},
+        {kRigitTypeBox, 0, "", true, false},
+        {kRigitTypeBox, 0, "hand", true, false},
+        {kRigitTypeSphere, kRigitStatic, "", false, false},
+        {kRigitTypeSphere, kRigitStatic, "hand", true, true},
+        {kRigitTypeSphere, kRigitStatic | kRigitModelLink, "", true, true},
+        {kRigitTypeSphere, 0, "", true, false},
+        {kRigitTypeSphere, 0, "hand", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags) + " bone [" + c.bone + "]");
+        SCOPED_TRACE(std::string(rigit_type_name(c.type)) + " flags " + std::to_string(c.flags) + " bone [" +
+                     c.bone + "]");
         // Mass 0 is given on purpose; the check further down shows that it does not make the body
         // static.
-        auto box = box_rigit("part", {0.5f, 0.5f, 0.5f}, kGroupDynamic, 0.0f);
-        box->flags = c.flags;
-        box->bone.assign(c.bone);
-        phys::Actor* actor = box->create_actor(link, *scene, placed(0, 5, 0), kUnitScale, "crate");
+        std::unique_ptr<X4PhysicsRigit> part;
+        if (c.type == kRigitTypeSphere) {
+            part = ball_rigit("part", 0.5f, kGroupDynamic, 0.0f);
+        } else {
+            part = box_rigit("part", {0.5f, 0.5f, 0.5f}, kGroupDynamic, 0.0f);
+        }
+        part->flags = c.flags;
+        part->bone.assign(c.bone);
+        phys::Actor* actor = part->create_actor(link, *scene, placed(0, 5, 0), kUnitScale, "crate");
         ASSERT_NE(actor, nullptr);
         EXPECT_EQ(actor->is_dynamic(), c.dynamic);
         if (c.dynamic) {
@@ -488,6 +551,27 @@
     EXPECT_STREQ(under_second->name.c_str(), "stone");
 }
 
+TEST_F(PhysicsRigitTest, ADynamicBallComesToRestOneRadiusAboveAMesh) {
+    auto floor = floor_rigit("ground", 5.0f, 0.0f, kGroupStatic);
+    add_materials(*floor, {"wood"});
+    auto ball = ball_rigit("ball", 0.4f, kGroupDynamic, 5.0f);
+    add_materials(*ball, {"stone"});
+    phys::Actor* ground = floor->create_actor(link, *scene, placed(0, 0, 0), kUnitScale, "yard");
+    // Falls 1.0 onto the inside of one triangle, away from the edge that both triangles share.
+    phys::Actor* dropped = ball->create_actor(link, *scene, placed(2.0f, 1.4f, -2.0f), kUnitScale, "crate");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    run(1.0);
+    const phys::Vec3 at = dropped->get_global_position();
+    EXPECT_NEAR(at.y, 0.4f, 0.05f);
+    // Nothing pushes it sideways, so it does not roll away.
+    EXPECT_NEAR(at.x, 2.0f, 0.05f);
+    EXPECT_NEAR(at.z, -2.0f, 0.05f);
+    EXPECT_LT(std::fabs(dropped->get_linear_velocity().y), 0.1f);
+    release_physics_actor(dropped, scene.get());
+    release_physics_actor(ground, scene.get());
+}
+
 TEST_F(PhysicsRigitTest, ControllersStandOnTheirLiftAndAreNamedByNumber) {
     // Skin 0.1 × multiplier 2 = 0.2, the share of the lift that both shapes have in common.
     physics_settings().controller.chr_skin_width = 0.1f;
